When two ports of one node connect to the same port of another node, linking a graph can leave the shared port's first record pointing at the wrong port. The stored guid then names one port and the resolved pointer leads to another. Each record that names both the node and the port at its far end should resolve to that port. Connections that link today should keep linking.

When InitializeGraph resolves a connection from port p of node n to port q of node m, it needs the matching record on q so that it can fill in both ends. It gets that record with q->FindConnectionByNodeGuid(n->internal_guid), which looks at the node guid only. This is enough while at most one port of n leads to q. When two ports of n lead there, both lookups return the same record, and the second one overwrites back->port without checking which port the record names.

Take node N with ports A and B, both connected to port Q of node M, where Q stores the records N/A and N/B in that order. If N is walked first, resolving A sets the port of the first record to A. Resolving B finds the first record again and sets its port to B. That record now has port_guid A but points at B, and the second record has not been touched from this side. The walk probably links the second record when it reaches M, but that does not repair the first. With the new lookup, A resolves to the record N/A and B to the record N/B, so each pointer agrees with its guid.

The lookup therefore has to compare the port guid as well. I don't want to change FindConnectionByNodeGuid, because narrative nodes use it to ask whether a port already leads to a given node, and that question is rightly about the node alone. FindConnectionByPortGuid would ignore the node, and it would also refuse records that link today. A small file-local helper, FindBackConnection, returns the record that names both the node and the port, and otherwise falls back to the first record that names the node.

The fallback keeps today's tolerance: a far port whose record names the right node but a different port still counts as a second end, so the connection links and no new warning appears. It must not bring the overwrite back, though. Suppose Q stores only N/A while both A and B name Q. B then falls back to the record N/A, and if A has already linked that record, it has to stay with A. So the back record is filled only if it names p or is not yet initialized. If B comes first, it fills the record provisionally, and A's exact match corrects it afterwards. In both orders c itself is still linked to q, and the warning about a connection stored on one end only still appears when q has no record for the node.

A test should build the N and M graph with N first, call InitializeGraph, and check that for both records on Q the resolved port's guid equals port_guid. The same check with M first covers the other walk order. A third case, where Q stores only N/A, should show that the record ends at A and that B's connection is still initialized.

@@ -206,6 +206,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The record on `port` that answers a connection coming from port `portGuid` of node `nodeGuid`.
+// Several ports of one node may lead to the same port, so a record naming both guids is preferred;
+// without one, the first record naming the node is returned, or nothing.
+VisualGraphPortConnection* FindBackConnection(VisualGraphPort& port, std::string_view nodeGuid,
+                                              std::string_view portGuid) {
+  VisualGraphPortConnection* byNode = nullptr;
+  for (auto& c : port.Connections) {
+    if (c.node_guid != nodeGuid) continue;
+    if (c.port_guid == portGuid) return &c;
+    if (!byNode) byNode = &c;
+  }
+  return byNode;
+}
+
+}  // namespace
+
 void VisualGraph::InitializeGraph() {
   // Guid lookups through one index: the first node with a guid wins, as a search of Nodes would find it.
   std::unordered_map<std::string_view, VisualGraphNode*> byGuid;
@@ -238,7 +256,7 @@
         }
         // The far port must hold a connection back to this node. Without it there is no second end
         // to mark.
-        VisualGraphPortConnection* back = q->FindConnectionByNodeGuid(n->internal_guid);
+        VisualGraphPortConnection* back = FindBackConnection(*q, n->internal_guid, p->guid);
         if (!back) {
           engine::LogWarning(name + ": the connection from port '" + p->Name + "' of node " + n->internal_guid +
                              " to port '" + q->Name + "' of node " + m->internal_guid +
@@ -246,9 +264,13 @@
           continue;
         }
         // Both ends are filled in together, so a connection is not left usable from one side only.
-        back->Node = n.get();
-        back->port = p.get();
-        back->initialized = true;
+        // A record that names another port and is already linked keeps its link; one linked here
+        // before its own port was reached is corrected when that port finds it by both guids.
+        if (back->port_guid == p->guid || !back->initialized) {
+          back->Node = n.get();
+          back->port = p.get();
+          back->initialized = true;
+        }
         c.Node = m;
         c.port = q;
         c.initialized = true;
